The update tests mostly look at how a command ends: its answer, the log and the final executable. They do not show which addresses were asked on the way, so a plain check that already downloads the package would pass. The settings accept several manifest addresses, but the tests only configure one, and the running version is always 0.1.0.

Please cover the route an update takes: which requests reach the server, how a second address is used, that an installed version is not offered again, and that a package arriving in pieces leaves the executable alone until it is installed.

The server in these tests hands out one manifest and one package and remembers nothing about who asked. Every expectation therefore rests on what comes back from a call, on the events the app has recorded or on what lies in the folder afterwards. That is enough to tell a good answer from a bad one, but it cannot tell a cheap check from an expensive one. If `check_for_updates` fetched the package and threw it away, `ANewerVersionIsAnnouncedWithItsInfo` would still see the same JSON text and pass.

The second limit is in `configure`. It takes a single `endpoint` string and wraps it in a one-element list, and it writes `"0.1.0"` as the running version. `UpdaterSettings` describes its endpoints as manifest addresses that are tried in order, and that promise cannot be expressed through this helper at all. Neither can the moment after an install, when the program that runs is the one the manifest still offers.

For the requests I want the server to keep a list of paths. I could push to it from each `Get` handler, but then a request for an address without a handler would be missing, and such a stray request is exactly what a list like this should reveal. cpp-httplib has a pre-routing handler that runs before a route is chosen. If it records `req.path` and returns `Unhandled`, the normal routes go on as before. It also settles the timing: the path is on the list before the response is sent, so a test that holds the command's answer can read the list without waiting.

The library's logger would be the other obvious hook. I reject it because it reports a request together with its response, so the entry could arrive after the client already has its answer, and the tests would become racy. The list itself is guarded by the mutex that already protects the texts, and it is declared before `server`, so it exists before the first request and outlives the last one.

Reading the list should also empty it, because otherwise each test would have to subtract what earlier steps did. `take_requests` returns the paths received since the previous call. In `NothingNewerIsUpToDate` every round of the loop makes three calls: the start-up check, the check command and the install command. For the offer `0.0.9`, the present lines only confirm the answers `null` and `No update available`. With the list, the same round must also show `/latest_app/latest.json` three times and nothing else, so a download of `/tabrelle` would fail the test.

`ANewerVersionIsAnnouncedWithItsInfo` benefits in the same way, and there it matters more, because an update really is on offer. The command and the start-up check together must give two manifest requests and no package request. A user who is only told about version 0.2.0 has not agreed to a download yet, so this is a property of the feature and not just a matter of saving traffic.

For the endpoints, `configure` should accept a vector and pass it on as the JSON array. I prefer that to a second helper for lists, since two ways of writing the same settings would drift apart. The existing calls then need braces around their address, which is a small price. The running version becomes a last parameter with `"0.1.0"` as its default, so calls that do not care about it keep their meaning.

Two cases follow from trying addresses in order. In the first, nothing listens at the first address and the second one answers: the start-up check must announce the update, must not log that it was skipped, and the install must succeed through the same list. In the second, both addresses answer but with different versions, 0.2.0 at the usual path and 0.3.0 at a mirror path. Whichever address stands first must decide the version, and the other must not be asked. Testing both orders rules out an implementation that collects every answer and picks the highest version, since that would report 0.3.0 both times.

The unreachable address already exists inside `AnUnreachableEndpointFailsTheCheck`, where a server is started for its port and the port number is cut out of `base()`. The fallback case needs the same thing, so I move it into the fixture as `unreachable_url`. `LocalServer::url` can build the whole address while the temporary server is alive, which makes the search for the last colon and the `std::stoi` unnecessary. The server is destroyed when the function returns, so the address is closed by the time it is used.

`AConfigurationThatCannotBeUsedFailsToGetTheUpdater` can also say more with the list. An unusable key and a refused plain HTTP address are both settings errors, which `Updater::create` reports before any check is made. The calls in that test should therefore leave the server without a single request. That is worth pinning for the HTTPS case in particular: the message says that the address is refused, and an empty list shows that it really was not contacted.

After a good install, the existing test confirms the new bytes, the mode 0751 and an otherwise empty folder. I add the exact sequence of one manifest request followed by one package request. A separate case then plays the next start: it installs 0.2.0, configures `"0.2.0"` as the running version and leaves the manifest as it is. The start-up check must emit no event and the install command must answer `No update available`. Without this, an updater that offered the same release over and over would go unnoticed.

The packages so far are tiny, so they probably arrive in one read. The updater verifies the bytes while it writes them, and an error in that loop would only show with something larger. I build a package of a little over four million bytes, sign it, and first serve it with a change in its last byte. This must be refused with the known signature message and leave the old program in place. Then the intact package is served under the same manifest and must install, which also shows that a refusal does not stand in the way of a later attempt. I compare the large texts with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print megabytes.

Finally, the waiting stage itself can be tested directly through `PendingExecutable`. Watching the folder from the package handler during a download would be closer to real use, but it would depend on when the updater creates its file in relation to the first byte, which the interface does not promise. Writing pieces of seven bytes by hand gives fixed points to look at: after each piece the executable still reads `the running program` and one extra file lies beside it. After `install` the new bytes and the old mode are in place, and they must survive the destruction of the object. A second case destroys the object without installing and expects an unchanged executable and an empty rest of the folder. I do not look inside the temporary file before the install, since nothing says that its bytes are flushed by then.

None of this touches the texts the commands answer or the checks that exist now. The new expectations rest on documented behaviour: one manifest request per check, addresses tried in order, and a temporary file that is renamed only on install. The one assumption I would keep in mind is that a successful install fetches the package in a single request. This fits the description of the download, but a future resume feature would have to revise that line.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "engine/web_fetcher/local_server.h"
 #include "main/command_bodies.h"
@@ -40,21 +42,40 @@
   std::ofstream(file, std::ios::binary) << bytes;
 }
 
-// Serves one manifest and one package, which the test can exchange while the server runs. The
-// mutex is needed because the handlers answer on the server's side while the test thread calls
-// offer.
+// The paths the server answers. The mirror is a second manifest address with a text of its own.
+constexpr const char* kManifestPath = "/latest_app/latest.json";
+constexpr const char* kMirrorPath = "/mirror/latest.json";
+constexpr const char* kPackagePath = "/tabrelle";
+
+// Serves two manifests and one package, which the test can exchange while the server runs, and
+// keeps a list of the requests. The mutex is needed because the handlers answer on the server's
+// side while the test thread changes the texts or reads the list.
 struct UpdateServer {
   std::mutex mutex;
   std::string manifest;
+  std::string mirror_manifest;
   std::string package;
+  // The path of every request in order of arrival, also of those that no handler answers.
+  std::vector<std::string> requests;
   // Declared last, so the mutex and texts exist before a request can arrive and are still there
   // while the server shuts down. The handlers hold this, so the object must stay where it is.
   testing::LocalServer server{[this](httplib::Server& s) {
-    s.Get("/latest_app/latest.json", [this](const httplib::Request&, httplib::Response& res) {
+    // Runs before a handler is chosen, so a request is on the list before its answer goes out and
+    // a test that has the answer need not wait for the entry.
+    s.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+      std::lock_guard lock(mutex);
+      requests.push_back(req.path);
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
+    s.Get(kManifestPath, [this](const httplib::Request&, httplib::Response& res) {
       std::lock_guard lock(mutex);
       res.set_content(manifest, "application/json");
     });
-    s.Get("/tabrelle", [this](const httplib::Request&, httplib::Response& res) {
+    s.Get(kMirrorPath, [this](const httplib::Request&, httplib::Response& res) {
+      std::lock_guard lock(mutex);
+      res.set_content(mirror_manifest, "application/json");
+    });
+    s.Get(kPackagePath, [this](const httplib::Request&, httplib::Response& res) {
       std::lock_guard lock(mutex);
       res.set_content(package, "application/octet-stream");
     });
@@ -65,6 +86,18 @@
     std::lock_guard lock(mutex);
     manifest = value.dump();
     package = std::move(bytes);
+  }
+
+  // Changes only the manifest at the mirror address; the package stays the shared one.
+  void offer_mirror(const Json& value) {
+    std::lock_guard lock(mutex);
+    mirror_manifest = value.dump();
+  }
+
+  // Hands over the requests received since the last call and begins a new list.
+  std::vector<std::string> take_requests() {
+    std::lock_guard lock(mutex);
+    return std::exchange(requests, {});
   }
 };
 
@@ -95,7 +128,7 @@
     log::set_stdout_enabled(false);
     ASSERT_TRUE(log::open_log_file(log_file, 1'000'000));
     // The server is a member and already runs, so its address is known here.
-    configure(server.server.url("/latest_app/latest.json"), signer.public_key_base64());
+    configure({server.server.url(kManifestPath)}, signer.public_key_base64());
   }
   void TearDown() override {
     // The log is closed before its folder goes, and standard output is switched on again because
@@ -105,15 +138,24 @@
     fs::remove_all(folder);
   }
 
-  // Replaces the updater's settings, with 0.1.0 as the running version that offers are compared
-  // with. The test switch defaults to on because the local server speaks plain HTTP.
-  void configure(const std::string& endpoint, const std::string& pubkey, bool insecure = true) {
+  // A manifest address where nothing listens: the server is started only to learn a free port and
+  // is gone again when this returns.
+  static std::string unreachable_url() {
+    testing::LocalServer gone([](httplib::Server&) {});
+    return gone.url(kManifestPath);
+  }
+
+  // Replaces the updater's settings. The endpoints are tried in the order given, and offers are
+  // compared with the running version. The test switch defaults to on because the local server
+  // speaks plain HTTP.
+  void configure(const std::vector<std::string>& endpoints, const std::string& pubkey,
+                 bool insecure = true, const std::string& version = "0.1.0") {
     OrderedJson plugins = {{"updater",
-                            {{"endpoints", {endpoint}},
+                            {{"endpoints", endpoints},
                              {"pubkey", pubkey},
                              {"windows", {{"installMode", "passive"}}}}}};
     configure_updater(UpdaterSource{.plugins = plugins,
-                                    .version = "0.1.0",
+                                    .version = version,
                                     .executable = executable,
                                     .insecure_transport_for_tests = insecure});
   }
@@ -122,7 +164,7 @@
                std::string url = "") const {
     // An empty url stands for the server's own package; another one lets a test point at an
     // address that does not exist.
-    Json platform = {{"url", url.empty() ? server.server.url("/tabrelle") : url}};
+    Json platform = {{"url", url.empty() ? server.server.url(kPackagePath) : url}};
     // An empty text leaves the field out altogether, which is how the unsigned case is made.
     // Otherwise the whole signature file is encoded once more, around the base64 lines it already
     // has.
@@ -163,6 +205,8 @@
     EXPECT_EQ(commands::install_update(app, {}),
               CommandResult(std::unexpected(std::string("No update available"))))
         << offered;
+    // One manifest for each of the three calls, and never the package.
+    EXPECT_EQ(server.take_requests(), std::vector<std::string>(3, kManifestPath)) << offered;
   }
   // Checked after the loop, so it covers the start-up checks of all three offers.
   EXPECT_TRUE(app.events().empty());
@@ -186,6 +230,10 @@
   EXPECT_EQ(app.events()[0], std::make_pair(std::string("update-available"), info));
   EXPECT_NE(log_text().find("[tabrelle][INFO] Update available: 0.2.0"), std::string::npos);
 
+  // The command and the start-up check read one manifest each. Announcing an update does not
+  // download it.
+  EXPECT_EQ(server.take_requests(), std::vector<std::string>(2, kManifestPath));
+
   Json bare = release("0.2.0", signer.sign(new_program));
   // Notes and date are optional: without them the keys remain in the answer with null values.
   bare.erase("notes");
@@ -196,15 +244,7 @@
 }
 
 TEST_F(UpdateCommands, AnUnreachableEndpointFailsTheCheck) {
-  int closed_port = 0;
-  {
-    // Starts a server only to learn a port number, then destroys it at the end of the block, so
-    // that nothing listens there when the check connects.
-    testing::LocalServer gone([](httplib::Server&) {});
-    closed_port = std::stoi(gone.base().substr(gone.base().rfind(':') + 1));
-  }
-  configure("http://127.0.0.1:" + std::to_string(closed_port) + "/latest_app/latest.json",
-            signer.public_key_base64());
+  configure({unreachable_url()}, signer.public_key_base64());
   // Both commands begin with the same check, so an install fails with the check's message and not
   // with one of its own.
   for (auto* command : {&commands::check_for_updates, &commands::install_update}) {
@@ -223,10 +263,48 @@
   EXPECT_TRUE(app.events().empty());
 }
 
+TEST_F(UpdateCommands, TheNextEndpointAnswersWhenTheFirstIsUnreachable) {
+  configure({unreachable_url(), server.server.url(kManifestPath)}, signer.public_key_base64());
+  server.offer(release("0.2.0", signed_for("0.2.0", new_program)), new_program);
+
+  check_updates_at_startup(app);
+  ASSERT_EQ(app.events().size(), 1u);
+  EXPECT_EQ(app.events()[0].first, "update-available");
+  // One server did answer, so this is not the offline case.
+  EXPECT_EQ(log_text().find("Update check skipped"), std::string::npos) << log_text();
+
+  // The install goes through the same list of endpoints.
+  EXPECT_EQ(commands::install_update(app, {}), CommandResult("null"));
+  EXPECT_EQ(read_file(executable), new_program);
+  EXPECT_EQ(server.take_requests(),
+            (std::vector<std::string>{kManifestPath, kManifestPath, kPackagePath}));
+}
+
+TEST_F(UpdateCommands, TheFirstEndpointThatAnswersDecides) {
+  const std::string manifest_url = server.server.url(kManifestPath);
+  const std::string mirror_url = server.server.url(kMirrorPath);
+  // Different versions, so the answer shows which manifest was read.
+  server.offer(release("0.2.0", signed_for("0.2.0", new_program)), new_program);
+  server.offer_mirror(release("0.3.0", signed_for("0.3.0", new_program)));
+
+  configure({manifest_url, mirror_url}, signer.public_key_base64());
+  auto answer = commands::check_for_updates(app, {});
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_TRUE(answer->starts_with(R"({"version":"0.2.0",)")) << *answer;
+  EXPECT_EQ(server.take_requests(), std::vector<std::string>(1, kManifestPath));
+
+  // The other way round, so that neither the address nor the higher version can be what counts.
+  configure({mirror_url, manifest_url}, signer.public_key_base64());
+  answer = commands::check_for_updates(app, {});
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_TRUE(answer->starts_with(R"({"version":"0.3.0",)")) << *answer;
+  EXPECT_EQ(server.take_requests(), std::vector<std::string>(1, kMirrorPath));
+}
+
 TEST_F(UpdateCommands, AConfigurationThatCannotBeUsedFailsToGetTheUpdater) {
   // Valid base64 that does not hold a key. The server can be reached, so the failure comes from
   // the configuration.
-  configure(server.server.url("/latest_app/latest.json"), "bm90IGEga2V5");
+  configure({server.server.url(kManifestPath)}, "bm90IGEga2V5");
   auto answer = commands::check_for_updates(app, {});
   ASSERT_FALSE(answer);
   EXPECT_TRUE(answer.error().starts_with("updater: invalid update public key")) << answer.error();
@@ -236,13 +314,14 @@
             std::string::npos);
 
   // Without the test switch, plain HTTP is refused.
-  configure(server.server.url("/latest_app/latest.json"), signer.public_key_base64(), false);
+  configure({server.server.url(kManifestPath)}, signer.public_key_base64(), false);
   // The address is the one that works in the other tests; only the switch differs.
   answer = commands::install_update(app, {});
   ASSERT_FALSE(answer);
-  EXPECT_EQ(answer.error(), "updater: the update address " +
-                                server.server.url("/latest_app/latest.json") +
+  EXPECT_EQ(answer.error(), "updater: the update address " + server.server.url(kManifestPath) +
                                 " does not use HTTPS");
+  // Settings that cannot be used are refused before anything is asked of the server.
+  EXPECT_TRUE(server.take_requests().empty());
 }
 
 TEST_F(UpdateCommands, AGoodPackageReplacesTheExecutableKeepingItsMode) {
@@ -252,6 +331,84 @@
   EXPECT_EQ(commands::install_update(app, {}), CommandResult("null"));
   EXPECT_EQ(read_file(executable), new_program);
   // The mode set during SetUp, carried over to the new file.
+  EXPECT_EQ(fs::status(executable).permissions(), fs::perms(0751));
+  EXPECT_TRUE(leftovers().empty());
+  EXPECT_EQ(server.take_requests(), (std::vector<std::string>{kManifestPath, kPackagePath}));
+}
+
+TEST_F(UpdateCommands, AnInstalledVersionIsNotOfferedAgain) {
+  server.offer(release("0.2.0", signed_for("0.2.0", new_program)), new_program);
+  ASSERT_EQ(commands::install_update(app, {}), CommandResult("null"));
+  server.take_requests();
+
+  // The next start: the manifest is still the same, but the new version is the running one.
+  configure({server.server.url(kManifestPath)}, signer.public_key_base64(), true, "0.2.0");
+  check_updates_at_startup(app);
+  EXPECT_TRUE(app.events().empty());
+  EXPECT_EQ(commands::install_update(app, {}),
+            CommandResult(std::unexpected(std::string("No update available"))));
+  // A second download would show up here.
+  EXPECT_EQ(server.take_requests(), std::vector<std::string>(2, kManifestPath));
+  EXPECT_EQ(read_file(executable), new_program);
+}
+
+TEST_F(UpdateCommands, ALargePackageIsVerifiedToItsLastByteAndInstalledWhole) {
+  // Far more than one network read holds, so the bytes reach the verifier and the file in pieces.
+  std::string large;
+  while (large.size() < 4'000'000u) large += new_program;
+  const Json manifest = release("0.2.0", signed_for("0.2.0", large));
+
+  // By the time the changed byte arrives, everything before it has been taken in.
+  std::string damaged = large;
+  damaged.back() ^= 1;
+  server.offer(manifest, damaged);
+  EXPECT_EQ(commands::install_update(app, {}),
+            CommandResult(std::unexpected(
+                std::string("install: the update package failed signature verification: "
+                            "the signature does not match the package"))));
+  EXPECT_EQ(read_file(executable), "the running program");
+  EXPECT_TRUE(leftovers().empty());
+
+  // The refused package does not stand in the way of a good one.
+  server.offer(manifest, large);
+  EXPECT_EQ(commands::install_update(app, {}), CommandResult("null"));
+  // Not EXPECT_EQ, which would print both texts when they differ.
+  EXPECT_TRUE(read_file(executable) == large);
+  EXPECT_EQ(fs::status(executable).permissions(), fs::perms(0751));
+  EXPECT_TRUE(leftovers().empty());
+}
+
+// The stage between download and install, without a server: the bytes wait in a file of their own.
+TEST_F(UpdateCommands, AStagedPackageWaitsBesideTheExecutableUntilItIsInstalled) {
+  {
+    auto pending = updater::PendingExecutable::create(executable);
+    ASSERT_TRUE(pending.has_value()) << pending.error();
+    const std::string_view bytes = new_program;
+    for (std::size_t at = 0; at < bytes.size(); at += 7) {
+      auto written = pending->write(bytes.substr(at, 7));
+      ASSERT_TRUE(written.has_value()) << written.error();
+      EXPECT_EQ(read_file(executable), "the running program") << at;
+      EXPECT_EQ(leftovers().size(), 1u) << at;
+    }
+    auto installed = pending->install();
+    ASSERT_TRUE(installed.has_value()) << installed.error();
+  }
+  // Looked at after the object is gone, as its clean-up must not touch an installed file.
+  EXPECT_EQ(read_file(executable), new_program);
+  EXPECT_EQ(fs::status(executable).permissions(), fs::perms(0751));
+  EXPECT_TRUE(leftovers().empty());
+}
+
+TEST_F(UpdateCommands, AStagedPackageThatIsNeverInstalledIsRemoved) {
+  {
+    auto pending = updater::PendingExecutable::create(executable);
+    ASSERT_TRUE(pending.has_value()) << pending.error();
+    // All bytes are there; only the install is missing.
+    auto written = pending->write(new_program);
+    ASSERT_TRUE(written.has_value()) << written.error();
+    EXPECT_EQ(leftovers().size(), 1u);
+  }
+  EXPECT_EQ(read_file(executable), "the running program");
   EXPECT_EQ(fs::status(executable).permissions(), fs::perms(0751));
   EXPECT_TRUE(leftovers().empty());
 }
